Running `bench-replay` without a mode it knows prints a single usage line that ends by sending the user to the first lines of the source. Someone with only the built binary cannot learn the options of `sql` or `http` from it. The program should explain its two modes and their options itself. `bench-replay --help` should print that explanation to standard output and exit with 0. A call without a known mode should print it to standard error, still exit with 2, and name an unknown mode if one was given. The message for a missing option should point to `--help`.

The usage line that `main` prints when the mode is neither `sql` nor `http` shows only `--log FILE ...` and then says to see the source's first lines. The real description is in the comment at the top of the file. It lists `--connect`, `--only`, `--changes` and `--group` for one mode, and `--port`, `--ca`, `--password` and `--client-secret` for the other. That comment does not reach the binary, so the person who gets the usage line is sent to a place they may not have at hand.

The cause is that the description is written as a comment and not as text the program can print. I therefore move it into a string constant, `kUsage`, in the anonymous namespace, and let `main` print it. A raw string literal fits well, because the text spans many lines and contains quoted `"{database}"` and `"{user}"`, which would otherwise need escaping. The only sequence I must avoid inside it is a closing parenthesis directly followed by a double quote, since that would end the literal early.

I could leave the header comment as it is and add the printed text beside it, but then two full option lists would have to be kept in step. Instead the comment keeps what a reader of the source needs first, namely what each mode replays and that either prints one JSON line, and refers to `kUsage` for the options. Splitting the text into one constant per mode is also possible, but the whole text fits on one screen and a single constant keeps `main` simple.

Writing the options out gives room for details that the comment lacks. The replay options define a `group` of 0 as keeping the logged commits, and 0 is the default there, so the text for `--group` says so. The text for `--connect` explains that the two placeholders stand for a statement's own database and user, which matches how `SqlReplayOptions` describes them. For `http`, the password is that of the account the import signed in with, as `HttpServer` states.

The output stream and the exit code need some care. With `--help` the text is what the user asked for, so it goes to `std::cout` and the program returns 0. Today `bench-replay --help` matches neither mode, so it prints the short line to `std::cerr` and returns 2. For a missing or unknown mode the text stays on `std::cerr` and the result stays 2, so a script that tests for that code sees no difference. The normal runs are dispatched before any of the new code, so whatever reads their JSON line is not affected.

An unknown mode deserves its own line, because a long usage text alone does not say what was wrong. For `bench-replay sqll --log a.log`, the present code prints only the one-line usage. The new code first prints `bench-replay: unknown mode sqll` and then the full text, and returns 2 as before. With no arguments `mode` is empty, so the extra line is skipped and only the usage text appears. An empty string passed as the mode is treated the same way.

The other place where a user gets stuck is `Required`, which throws `missing ` plus the option name. `bench-replay http` without a port option, for instance, can end in `bench-replay: missing --port`. The new message reads `bench-replay: missing --port; see bench-replay --help`. I keep it to a pointer, because printing the whole text after this message would push the useful part off the screen. `--help` is recognised only in the place of the mode, so `bench-replay sql --help` probably still fails on the first required option, but that failure now names the call that helps.

A test should pin down that `--help` writes the text to standard output, leaves standard error empty and returns 0. It should also check that a call with no arguments and a call with an unknown mode both return 2 with nothing on standard output, and that only the latter prints the `unknown mode` line. A last check can run a mode without its required options, and expect exit code 1 and a message that ends with the pointer to `--help`.

@@ -1,13 +1,8 @@
 // bench-replay: the bare cost of what an import sent, for the import benchmark.
 //
-//   bench-replay sql  --log FILE --connect ODBC-STRING [--only FILE] [--changes FILE] [--group N]
-//   bench-replay http --log FILE --port N --ca FILE --password TEXT --client-secret TEXT
-//
-// "sql" replays the statements of a piece of the database stand-in's statement log (the connection string
-// names "{database}" and "{user}"); --only replays just the statement positions listed in FILE, --changes
-// writes the positions of the statements that changed rows, --group commits every N statements of a
-// connection instead of each one. "http" replays a piece of nimbra-sim's request
-// log. Either prints one JSON line with what it measured.
+// "sql" replays the statements of a piece of the database stand-in's statement log, "http" a piece of
+// nimbra-sim's request log. Either prints one JSON line with what it measured. kUsage below, which --help
+// prints, describes the options.
 
 #include <cstdlib>
 #include <exception>
@@ -28,6 +23,29 @@
 
 using namespace k27305::bench;
 
+// Printed for --help, and on the error stream for a call without a known mode.
+constexpr char kUsage[] =
+    R"(usage: bench-replay sql  --log FILE --connect ODBC-STRING [--only FILE] [--changes FILE] [--group N]
+       bench-replay http --log FILE --port N --ca FILE --password TEXT --client-secret TEXT
+       bench-replay --help
+
+sql: replays the statements of a piece of the database server's statement log
+  --log FILE             the piece of the statement log
+  --connect ODBC-STRING  "{database}" and "{user}" in it stand for a statement's own
+  --only FILE            replay just the statement positions listed in FILE
+  --changes FILE         write the positions of the statements that changed rows to FILE
+  --group N              commit every N statements of a connection; 0 (default) keeps the logged commits
+
+http: replays a piece of the simulated server's request log
+  --log FILE             the piece of the request log
+  --port N               port of the server
+  --ca FILE              CA certificate file for the TLS connection
+  --password TEXT        password of the account the import signed in with
+  --client-secret TEXT   client secret of the program
+
+Either mode prints one JSON line with what it measured.
+)";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -44,7 +62,7 @@
 
 std::string Required(const std::map<std::string, std::string>& options, const std::string& name) {
   const auto found = options.find(name);
-  if (found == options.end()) throw std::runtime_error("missing " + name);
+  if (found == options.end()) throw std::runtime_error("missing " + name + "; see bench-replay --help");
   return found->second;
 }
 
@@ -90,7 +108,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sql") return ReplaySql(Options(argc, argv));
     if (mode == "http") return ReplayHttp(Options(argc, argv));
-    std::cerr << "usage: bench-replay sql|http --log FILE ... (see the source's first lines)\n";
+    if (mode == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (!mode.empty()) std::cerr << "bench-replay: unknown mode " << mode << '\n';
+    std::cerr << kUsage;
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "bench-replay: " << error.what() << '\n';
